Some checks in the connections tests can pass without proving anything. The hide test never makes sure that the objects it expects to be off were on beforehand, and it looks at only a few objects of each family. The material test compares a renderer's material with a pointer taken earlier, so a material recoloured in place would be compared with itself. It also does not check that the coloured bridge, bar and adhesive wings are switched on. Make these tests fail in such cases, and have them notice recoloured tooth library materials. The program's behaviour must stay as it is.

The hide test builds one long string, `all`, that switches on connections, markers and prostheses. It then appends `19||`, `18||` or `20||` and looks at a handful of renderers. A `gone` object passes when its renderer is off. That condition also holds for an object that never came on, and the test does not tell the two situations apart.

For some objects another row closes the gap by accident. `36_Bridge` is `gone` under `19||` but `kept` under `18||`, so it is proven to come on. Four names appear only as `gone`: `37_modell_connect`, `modell_connect02`, `15_bind_connect_distal` and `TotalProthese_UpperGum_MeshPart0`. If the combined string stopped showing any of these, the test would report a successful hide.

The second weakness is the sampling. The string switches on twenty-five objects: fourteen for the cast, five other connections, two markers and four prosthesis parts. The `19||` row reads seven of them, and the other two rows read four each. A hide routine that left `42_modell_connect` on, or that took `TotalProthese_UpperGum_MeshPart2` away with the markers, would go unnoticed, although the comment says that each command clears one family and leaves the others.

The material test has a different flaw. `delivered`, `ownBar` and `ownCast` are shared pointers, taken before the findings string is shown and dereferenced afterwards. If the program wrote a colour into the same `Material` object, the pointer would see the new colour too. Both sides of `EXPECT_EQ` would then read the same field of the same object.

Take `0|36|35|2|0|-1|-1|-1||` and suppose that `36_Bridge` starts with the colour 1, 1, 1, 1. Suppose further that a regression writes 0, 0, 0, 1 into that material instead of leaving it alone. Under the present lines the renderer's colour is 0, 0, 0, 1 and `delivered->color` is also 0, 0, 0, 1, so the check passes. With the colour copied out beforehand, the comparison is 0, 0, 0, 1 against 1, 1, 1, 1, and it fails as it should.

The remedy is to record values instead of pointers. A small `Look` struct in the fixture holds the colour and the texture pointer, and `LookOf` fills it from a material. The texture stays a shared pointer because the question there is whether the material still refers to the same texture, not whether the pixels are equal. Comparing material pointers instead would be wrong for these cases, since the existing comment deliberately lets a copy that looks the same pass.

I also considered asserting that the coloured bar is a different object from the one it had before. I leave that out. A renderer may already own its material from an earlier string, and recolouring a material that nobody else shares could be legitimate. The look is what these rules promise, so the look is what I compare.

The library is another matter, because its materials are shared. The present gold check requires the renderer's material to be a separate object, and then compares its colour with the library entry as it stands after the call. If the library entry and the copy were both recoloured in the same way, that comparison would still succeed. I therefore take the colours of all entries in `maToothMaterials` at the start and compare them again after the gold string, after the coloured string and after the adhesive bridge. An empty entry is recorded as `Color::clear()`, so the positions in the list stay aligned and index 2 still means the gold material.

Visibility is missing from the material test in several places. The comment says that material 0 without colour only switches the object on, yet nothing reads `enabled` for `36_Bridge`. A command that did nothing at all would leave the delivered look intact and pass. I add the `enabled` check there, and also for the coloured bridge and bar and for both adhesive wings. The cast at 17 already has one.

For the hide test I describe the string by family. The object names come from what each command shows by itself: command 0 gives the connections, command 12 the markers and command 13 the prostheses. First I show `all` without a hide command and require `Added()` to equal the union of the three sets. This is an `ASSERT_EQ`, because the hide results mean nothing if the starting state is wrong. One such run before the loop is enough, since each row shows the same string with only the hide command appended.

Each row then starts from the union and erases its own family. After `19||` six objects must remain, after `18||` twenty-three and after `20||` twenty-one. `Added()` has to equal exactly that remainder, which covers the old `kept` names and all the others. `Removed()` has to be empty, so a hide command that switched off something visible since the rebuild would be caught as well. I keep the per-object `enabled` check for the hidden family, because it names the single renderer in a failure and reads the switch directly.

As a second example, imagine that the combined string no longer switches on `37_modell_connect`. Today the `19||` row finds that renderer off and passes, and no other row mentions the object. With the new check the run of `all` yields twenty-four names against the expected twenty-five, and the test stops there with both sets in its message.

The expected connections need the fourteen cast names that the first test builds in a local loop. Writing them out twice would invite the two lists to drift apart, so that loop moves into a static helper of the fixture, together with the comment about how the cast runs from 37 down to 31 and on from 41 to 47. The first test then takes its `cast` set from the helper, and its table can use the set just as before.

All of this stays within the test, and no production code is involved. The new expectations rest on rules that the comments already state: hide commands clear one family, library materials are not to be changed, and material 0 without colour keeps the look. What still has to be confirmed by running the test is that `all` really shows every object of the three families together. The objects that are checked as `kept` today already show that the families can be visible side by side, so I expect it to hold.

@@ -16,14 +16,34 @@
 // single bars and a double bar at the end. The fixture's SetUp rebuilds empty findings and records
 // what is visible then, so Added and Removed tell what a string changed. ShowFindings runs frames
 // until the show routines are done, and only then is the scene read.
-class Connections : public test::HeadSceneTest {};
+class Connections : public test::HeadSceneTest {
+protected:
+    // Colour and texture of a material at one moment. A kept pointer would follow a change made to
+    // the material itself, and a comparison through it would compare the material with itself.
+    struct Look {
+        engine::Color color;
+        std::shared_ptr<engine::Texture2D> texture;
+    };
+    static Look LookOf(const engine::Material& m) { return {m.color, m.mainTexture}; }
+    // The colours of the shared tooth materials, which no findings string may change.
+    std::vector<engine::Color> LibraryColors() {
+        std::vector<engine::Color> out;
+        for (const auto& m : itf().maToothMaterials)
+            out.push_back(m ? m->color : engine::Color::clear());
+        return out;
+    }
+    // A cast from 37 to 47 runs along the whole lower jaw and across the middle, from 37 down to
+    // 31 and on from 41 up to 47, which makes fourteen objects.
+    static std::set<std::string> LowerCast() {
+        std::set<std::string> cast;
+        for (const char* t : {"37", "36", "35", "34", "33", "32", "31", "41", "42", "43", "44", "45", "46", "47"})
+            cast.insert(std::string(t) + "_modell_connect");
+        return cast;
+    }
+};
 
 TEST_F(Connections, EachCommandShowsExactlyItsObjects) {
-    // A cast from 37 to 47 runs along the whole lower jaw and across the middle, from 37 down to
-    // 31 and on from 41 up to 47, which makes fourteen objects.
-    std::set<std::string> cast;
-    for (const char* t : {"37", "36", "35", "34", "33", "32", "31", "41", "42", "43", "44", "45", "46", "47"})
-        cast.insert(std::string(t) + "_modell_connect");
+    const std::set<std::string> cast = LowerCast();
     // Command 0 carries start, end, kind, material and three colour components:
     // 0|36|35|2|0|-1|-1|-1|| joins 36 and 35 with kind 2 and shows 36_Bridge. Order does not
     // matter for the bridge between 31 and 41, but it does for bars: 17 to 15 shows Steg_17-15, 15
@@ -81,36 +101,54 @@
     const std::string all =
         "0|36|35|2|0|-1|-1|-1||0|37|47|3|0|-1|-1|-1||0|17|15|4|9|-1|-1|-1||0|gaumen_2|null|3|0|-1|-1|-1||"
         "0|14_bind_mesial|15_bind_distal|0|0|-1|-1|-1||12|21|1||12|18|0||13|1|0||13|2|1||";
+    std::set<std::string> connections = LowerCast();
+    connections.insert({"36_Bridge", "Steg_17-15", "modell_connect02", "14_bind_connect_mesial",
+                        "15_bind_connect_distal"});
+    const std::set<std::string> markers = {"11_9er", "19_9er"};
+    const std::set<std::string> prostheses = {
+        "TotalProthese_UpperGum_MeshPart0", "TotalProthese_UpperGum_MeshPart1",
+        "TotalProthese_UpperGum_MeshPart2", "Unterbissschiene"};
+    std::set<std::string> everything = connections;
+    everything.insert(markers.begin(), markers.end());
+    everything.insert(prostheses.begin(), prostheses.end());
+    // Without a hide command all of it must be on. Otherwise an object that never came on would pass
+    // below as switched off.
+    test::ShowFindings(itf(), all);
+    ASSERT_EQ(Added(), everything);
+
     // Each hide command clears one family and leaves the others: 19 the connections of command 0,
     // 18 the markers of command 12, 20 the prostheses of command 13.
     struct Case {
         const char* hide;
-        std::vector<std::string> gone, kept;
+        std::set<std::string> gone;
     } cases[] = {
-        {"19||",
-         {"36_Bridge", "37_modell_connect", "Steg_17-15", "modell_connect02", "15_bind_connect_distal"},
-         {"11_9er", "Unterbissschiene"}},
-        {"18||", {"11_9er", "19_9er"}, {"36_Bridge", "TotalProthese_UpperGum_MeshPart1"}},
-        {"20||", {"TotalProthese_UpperGum_MeshPart0", "Unterbissschiene"}, {"19_9er", "Steg_17-15"}},
+        {"19||", connections},
+        {"18||", markers},
+        {"20||", prostheses},
     };
     for (const Case& c : cases) {
         // Commands take effect in order, so the hide command goes last, when everything it should
         // switch off is on.
         test::ShowFindings(itf(), all + c.hide);
-        for (const auto& n : c.gone)
+        std::set<std::string> left = everything;
+        for (const auto& n : c.gone) {
             EXPECT_FALSE(R(n)->enabled) << c.hide << n;
-        for (const auto& n : c.kept)
-            EXPECT_TRUE(R(n)->enabled) << c.hide << n;
+            left.erase(n);
+        }
+        EXPECT_EQ(Added(), left) << c.hide;
+        EXPECT_TRUE(Removed().empty()) << c.hide;
     }
 }
 
 TEST_F(Connections, MaterialRules) {
     // Material 0 without colour only switches on: the delivered material stays.
-    const auto delivered = R("36_Bridge")->sharedMaterials()[0];
+    const Look delivered = LookOf(*R("36_Bridge")->sharedMaterials()[0]);
+    const std::vector<engine::Color> library = LibraryColors();
     test::ShowFindings(itf(), "0|36|35|2|0|-1|-1|-1||");
+    EXPECT_TRUE(R("36_Bridge")->enabled);
     // Texture and colour are compared, not the pointers, so a copy that looks the same passes too.
-    EXPECT_EQ(R("36_Bridge")->sharedMaterials()[0]->mainTexture, delivered->mainTexture);
-    EXPECT_EQ(R("36_Bridge")->sharedMaterials()[0]->color, delivered->color);
+    EXPECT_EQ(R("36_Bridge")->sharedMaterials()[0]->mainTexture, delivered.texture);
+    EXPECT_EQ(R("36_Bridge")->sharedMaterials()[0]->color, delivered.color);
 
     // Material 9 without colour: an uncoloured copy of the gold library material.
     test::ShowFindings(itf(), "0|36|35|2|9|-1|-1|-1||");
@@ -119,12 +157,13 @@
     // It has to be a separate object, because changing the library material itself would change
     // everything that shares it.
     EXPECT_NE(m, itf().maToothMaterials[2]);
-    EXPECT_EQ(m->color, itf().maToothMaterials[2]->color);
+    EXPECT_EQ(m->color, library[2]);
+    EXPECT_EQ(LibraryColors(), library);
 
     // Material 0 with a colour: connectors colour a copy of the library's natural tooth, bars a copy
     // of their own material.
-    const auto ownBar = R("Steg_17-15")->sharedMaterials()[0];
-    const auto ownCast = R("17_modell_connect")->sharedMaterials()[0];
+    const Look ownBar = LookOf(*R("Steg_17-15")->sharedMaterials()[0]);
+    const Look ownCast = LookOf(*R("17_modell_connect")->sharedMaterials()[0]);
     // Three commands in one string: the connector from 36 to 35 and the bar from 17 to 15 get the
     // colour 0, 0, 1, while the cast from 17 to 16 has red at -1 with green and blue at 0.5.
     test::ShowFindings(itf(), "0|36|35|2|0|0|0|1||0|17|15|4|0|0|0|1||0|17|16|3|0|-1|0.5|0.5||");
@@ -136,16 +175,23 @@
     EXPECT_EQ(bar->color, engine::Color(0, 0, 1, 1));
     // The texture still being the bar's own shows that only the colour was replaced, not the
     // material exchanged for the library's tooth.
-    EXPECT_EQ(bar->mainTexture, ownBar->mainTexture);
+    EXPECT_EQ(bar->mainTexture, ownBar.texture);
+    EXPECT_TRUE(R("36_Bridge")->enabled);
+    EXPECT_TRUE(R("Steg_17-15")->enabled);
     // A negative red with material 0 keeps the material even though other components are given.
     EXPECT_TRUE(R("17_modell_connect")->enabled);
-    EXPECT_EQ(R("17_modell_connect")->sharedMaterials()[0]->color, ownCast->color);
-    EXPECT_EQ(R("17_modell_connect")->sharedMaterials()[0]->mainTexture, ownCast->mainTexture);
+    EXPECT_EQ(R("17_modell_connect")->sharedMaterials()[0]->color, ownCast.color);
+    EXPECT_EQ(R("17_modell_connect")->sharedMaterials()[0]->mainTexture, ownCast.texture);
+    // The blue went into copies, not into the library.
+    EXPECT_EQ(LibraryColors(), library);
 
     // Adhesive bridges show the wings in the bridge's material.
     test::ShowFindings(itf(), "0|11|21|0|9|-1|-1|-1||");
     EXPECT_EQ(R("11_AdhesivBridge")->sharedMaterials()[0]->name, "GoldTooth");
     EXPECT_EQ(R("21_AdhesivBridge")->sharedMaterials()[0]->name, "GoldTooth");
+    EXPECT_TRUE(R("11_AdhesivBridge")->enabled);
+    EXPECT_TRUE(R("21_AdhesivBridge")->enabled);
+    EXPECT_EQ(LibraryColors(), library);
 }
 
 } // namespace
